A polygon fixture template keeps a point that it has just refused. When `AddPoint` reports that the outline is concave or ordered anti-clockwise and returns false, the point is already in `points`. `Shape` then exports it, it uses up one of the eight places, and each later point fails because of it as well.

A refused polygon point should leave the template exactly as it was, so that the next good point is accepted and the exported shape holds accepted points only. The rule for accepting points, the error text and the silent refusal of a ninth point should stay the same.

The polygon branch of `AddPoint` pushes `x` and `y` into `points` first and looks at the outline afterwards. If some edge has another point on its wrong side, the branch calls `Error_Runtime` and returns false, but nothing takes the two floats out again. The header documents the return value as true when the point was taken, so false should mean that it was not. The cause is purely the order of the two steps: store first, decide second.

This matters whenever execution continues after the error. `Error_Runtime` normally ends the game, but a suppressed error, a capture hook or an exit hook lets it return to `AddPoint`. The script built-in that adds points also issues its own report when `AddPoint` returns false, so a false result is something that callers act on. After that, the template is still in the table and can still be given points or bound.

A small case shows the damage. I take a polygon with the stored points (0,0) and (1,0) and add (0,-1). For the edge (0,0) to (1,0) against the new point, the cross product is (-1 - 0) * (1 - 0) - (0 - 0) * (0 - 0), which is -1. That is below -0.00001, so the error is reported and the result is false. Under the present lines `points` now holds six floats, and `Shape` gives a `pointCount` of 3 that includes the bad corner.

If the caller then adds (1,1), which is a good third corner, the present loop goes over all four points. It meets the same edge against the same (0,-1), gets -1 again and refuses (1,1) too, after storing it. Nothing can repair that outline except a setter that clears it. The rejected points also count towards the limit of eight, so a few more attempts turn the reported error into the silent refusal of a full polygon.

With the new lines, (0,-1) gives the same -1, the same message and the same false, but `points` stays at four floats and `pointCount` stays 2. Adding (1,1) next compares three combinations: the edge (0,0) to (1,0) against (1,1), the edge (1,0) to (1,1) against (0,0), and the edge (1,1) to (0,0) against (1,0). Each cross product is 1, so the point is stored and the triangle is complete.

The shortest repair would be to keep the loop and shrink the vector again before the false return. That works for the stored values, but it still changes the vector for a point that is not wanted. The push may reallocate the storage, and then a `PhysicsShapeDesc` taken earlier from `Shape` is left with a dangling `points` pointer although the template looks unchanged. I prefer to decide first and store second, because then a refusal writes nothing at all.

Checking first also gives an invariant that the present code lacks: the stored points of a polygon have always passed the check. The present loop has to compare every edge with every other point on each call, because it cannot rely on that. With the invariant, `StaysConvex` needs only the combinations that the new point brings in, namely each stored edge against the new point, and the two edges that meet at the new point against the stored points. With at most eight points the saving in time is irrelevant, but the function states directly what adding a point can break.

I have to be sure that this accepts and refuses the same points as the full loop. In an outline of n points, a combination without the new point uses an edge between two neighbouring stored points and a third stored point, and that was compared when the later of those points arrived. The one stored edge that I must leave out is the closing edge from the last point to the first, because the new point goes between them and that edge no longer exists. The full loop does not test it for the new outline either.

A unit square confirms the count. With (0,0), (1,0) and (1,1) stored, adding (0,1) makes the present loop compute eight cross products, two for each of four edges. The new function computes six: two stored edges against the new point, two stored points against the edge into it, and two against the edge out of it. All six are 1, and the two that are skipped were already computed when (1,1) was added.

The comparison itself must not drift. I keep the cross product in the same arrangement of terms and keep refusing when it is at or below the negative tolerance. Collinear points, whose cross product is 0 with simple coordinates, therefore still pass. A NaN coordinate makes the comparison false, so it is still not refused here, exactly as today. Turning the condition round into a test for a good point would change that case, so I leave its direction alone.

The small cases need care as well. With no stored point or one, there is no outline yet, and the function accepts at once, which matches the present return for fewer than three points. The limit is tested before convexity, so a ninth point is still refused without an error even if it would also be concave. That limit appears both in `SetPolygon` and in `AddPoint`, and I give it one named constant so that the reported capacity and the enforced limit cannot diverge. Chains keep their path, since they have no convexity rule and take every point.

Some comments have to follow the behaviour. The comment in `Shape` says that any later `AddPoint` invalidates the exported view, and that becomes too broad, because a refused point no longer touches the vector. The file's opening comment should also state the new guarantee. The number of points is worked out from the float count in three places, and the new function needs it as well, so a small `PointCount` helper replaces those copies.

A test should install a capture hook, store (0,0) and (1,0), add (0,-1) and check for one message, a false result, four floats in `points` and a `pointCount` of 2. It should then add (1,1) and expect true and six floats. A second case should store seven corners of a regular octagon in the accepted order, offer a bad eighth point, and then expect the proper eighth corner to be taken and a ninth point to be refused without a message. It is also worth checking that the `points` pointer from `Shape` is the same before and after a refusal.

@@ -2,8 +2,9 @@
  * Keeps fixture templates in a table keyed by id, each owning its shape description and point list
  * until it is deleted. Create takes ids from a counter and returns a pointer that stays valid
  * until Delete or FreeAll destroys the entry. A setter must run before AddPoint, and every setter
- * clears the points of any earlier shape, so a template holds one shape kind at a time. Shape then
- * exports the description with a view of the stored points.
+ * clears the points of any earlier shape, so a template holds one shape kind at a time. AddPoint
+ * stores a point only once it is accepted, so a refused point leaves the template as it was. Shape
+ * then exports the description with a view of the stored points.
  */
 #include "engine/sim/physics_fixture.h"
 
@@ -17,12 +18,46 @@
 std::unordered_map<int32_t, std::unique_ptr<CPhysicsFixture>> g_Fixtures;
 int32_t g_NextFixtureId = 0;
 
+constexpr int32_t kMaxPolygonPoints = 8;
+// How far a cross product may fall below zero before the outline counts as concave.
+constexpr float kConvexTolerance = 0.00001f;
+
 // Shared by all setters: drops points left by a previous shape and marks the shape as set.
 void Reset(CPhysicsFixture& f, int32_t kind) {
     f.points.clear();
     f.pointCapacity = 0;
     f.hasShape = true;
     f.desc.kind = kind;
+}
+
+// The vector holds x and y in turn, so two floats make one point.
+int32_t PointCount(const CPhysicsFixture& f) { return static_cast<int32_t>(f.points.size() / 2); }
+
+// Whether p lies on the wrong side of the edge a→b: the cross product of the edge with the vector
+// a→p must stay above the small negative tolerance. With (0,0)→(1,0) against (0,1) it is 1, which
+// is the right side.
+bool IsBehindEdge(const float* a, const float* b, const float* p) {
+    const float cross = (p[1] - a[1]) * (b[0] - a[0]) - (p[0] - a[0]) * (b[1] - a[1]);
+    return cross <= -kConvexTolerance;
+}
+
+// Whether the polygon stays convex with `added` placed after its last stored point. The stored
+// points passed this check when they were added, so only combinations with the new point are left:
+// the stored edges against it, and the two edges that meet at it against the stored points.
+bool StaysConvex(const CPhysicsFixture& f, const float* added) {
+    const int32_t count = PointCount(f);
+    // Fewer than three points with the new one form no outline yet, so there is nothing to check.
+    if (count < 2) return true;
+    const float* first = f.points.data();
+    const float* last = first + 2 * (count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const float* p = first + 2 * i;
+        // The closing edge last→first is skipped, because the new point goes between its ends.
+        if (p != last && IsBehindEdge(p, p + 2, added)) return false;
+        if (p != last && IsBehindEdge(last, added, p)) return false;
+        if (p != first && IsBehindEdge(added, first, p)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,7 +98,7 @@
 }
 void CPhysicsFixture::SetPolygon() {
     Reset(*this, PhysicsShapeDesc::Polygon);
-    pointCapacity = 8;
+    pointCapacity = kMaxPolygonPoints;
 }
 void CPhysicsFixture::SetChain(bool loop) {
     Reset(*this, PhysicsShapeDesc::Chain);
@@ -77,7 +112,7 @@
         return false;
     }
     if (desc.kind == PhysicsShapeDesc::Chain) {
-        const int32_t count = static_cast<int32_t>(points.size() / 2);
+        const int32_t count = PointCount(*this);
         // Capacity grows by half once the stored count reaches it; for example, 8 stored points
         // raise it to 12.
         if (count >= pointCapacity) pointCapacity = count * 3 / 2;
@@ -86,38 +121,25 @@
         return true;
     }
     if (desc.kind != PhysicsShapeDesc::Polygon) return false;
-    const int32_t count = static_cast<int32_t>(points.size() / 2);
     // A polygon holds at most 8 points; a ninth is refused without an error.
-    if (count >= 8) return false;
+    if (PointCount(*this) >= kMaxPolygonPoints) return false;
+    // Checked before it is stored, so the stored points always form a convex outline.
+    const float added[2] = {x, y};
+    if (!StaysConvex(*this, added)) {
+        Error_Runtime("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+        return false;
+    }
     points.push_back(x);
     points.push_back(y);
-    const int32_t n = count + 1;
-    // Fewer than three points form no outline yet, so there is nothing to check.
-    if (n < 3) return true;
-    auto px = [&](int32_t i) { return points[2 * i]; };
-    auto py = [&](int32_t i) { return points[2 * i + 1]; };
-    // For each edge i→s, the cross product with the vector to every other point j must not fall
-    // below the small negative tolerance. With (0,0), (1,0), (0,1), edge (0,0)→(1,0) against (0,1)
-    // gives 1, which passes.
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t s = (i + 1) % n;
-        for (int32_t j = 0; j < n; ++j) {
-            if (j == i || j == s) continue;
-            const float cross = (py(j) - py(i)) * (px(s) - px(i)) - (px(j) - px(i)) * (py(s) - py(i));
-            if (cross <= -0.00001f) {
-                Error_Runtime("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-                return false;
-            }
-        }
-    }
     return true;
 }
 
 PhysicsShapeDesc CPhysicsFixture::Shape() const {
     PhysicsShapeDesc d = desc;
-    // Aliases this template's vector, so any later setter, AddPoint or deletion invalidates it.
+    // Aliases this template's vector, so any later setter, accepted point or deletion invalidates
+    // it. A refused point does not touch the vector.
     d.points = points.empty() ? nullptr : points.data();
-    d.pointCount = static_cast<int32_t>(points.size() / 2);
+    d.pointCount = PointCount(*this);
     // Kind -1 tells the caller that no setter has run.
     if (!hasShape) d.kind = -1;
     return d;
